Reviewer pause causes are read too strictly. A cause counts only when it is spelled exactly like the built-in name, so "Rhythm check", "rhythm_check" or "pads " in a review is dropped silently and the reviewer's judgement is lost. The program itself writes cause names with underscores in the library columns, so such spellings are easy to pick up. Please accept a reviewer's cause regardless of letter case, surrounding white space, and whether its words are separated by hyphens, underscores or spaces. Names of shock or analysis steps and unknown names must still be left out.

reviewerPauseCauses turns the names in a review into PauseCause values. For each entry it goes through six causes and compares pauseCauseName(c) with the stored string using plain equality. A string that differs by one capital, one trailing space or one separator matches none of the six, so nothing is emplaced for that pause start. The function returns only the map, so the caller gets no sign that an entry was dropped.

This matters because the hyphenated form is not the only one the program uses. The library schema builds its column names by replacing the hyphens of pauseCauseName with underscores, and the hands-off table splits the same name at its hyphens into words. Somebody who fills in a review by hand or with a script can therefore easily arrive at "rhythm_check" or "Rhythm check". The intent is unambiguous in both cases, yet the cause is lost, and the pause is then probably explained by its recorded events instead.

I want to bring the reviewer's string to the spelling of pauseCauseName before comparing. The steps are to turn underscores and hyphens into spaces, let simplified() trim the ends and collapse the gaps, lower the case, and put single hyphens back. Going through spaces means that simplified() handles repeated and mixed separators, so "rhythm - check" also works. Replacing only underscores with hyphens would be shorter, but it would turn that input into something with stray spaces that still fails.

The alternative is a table of accepted aliases per cause. I decide against it, because it would be a second list of names to keep in step with pauseCauseName, and it would still miss combinations such as a capital plus a trailing space. I also leave pauseCauseName itself alone: the schema, the text output and the table all use its result, so its spelling has to stay fixed. The tolerance belongs only on the reading side.

Take the entry 12000 with the name "Rhythm check". Today it is compared with "breaths", "pads", "rhythm-check", "airway", "transport" and "other", equals none of them, and the returned map is empty. With the normalised spelling it becomes "rhythm-check" and the map holds 12000 with PauseCause::RhythmCheck. An entry 30000 with the name "pads " is likewise dropped today and gives PauseCause::Pads afterwards.

The restriction to six causes has to survive. "After_shock" normalises to "after-shock", which is a real name from pauseCauseName, but AfterShock is not among the causes a reviewer can set, so the entry is still left out. The same holds for "analysis" and "charge". An empty string or one made only of separators normalises to an empty string and matches nothing, and "rhythmcheck" without a separator stays unknown. Names that match today are already lower-case words joined by single hyphens, so normalising does not change them and they give the same cause as before. I give the six causes a named constant, and the lookup of one name its own function that returns an optional, so the loop over the entries only has to emplace what was found.

Callers will notice one difference: a review that already contains a variant spelling now yields a cause where it yielded none. The detail view, the reports and the library indexer all pass their stored names through this function, so they pick up the cause alike, although library rows indexed earlier probably keep their old figures until that case is indexed again. The stored string itself is not rewritten. It is worth checking whether the pause cause menu compares the stored string directly, because it would then probably not mark a variant spelling as the current choice.

A test should pin down that "Rhythm check", "rhythm_check" and " RHYTHM-CHECK " all give RhythmCheck and that "pads " gives Pads. It should also check that the six exact names still map to their causes. Finally, it should cover the refusals: "After_shock", "analysis", "rhythmcheck" and the empty string must leave no entry in the map, even when they stand next to valid entries.

@@ -5,7 +5,8 @@
  * pause. partsOf picks the split for a pause the reviewer gave no cause, and chain turns its split
  * points into back-to-back parts. shockFigures reuses shockSteps, so the shock figures agree with
  * the parts. handsOff adds the parts up by cause and turns them into shares of the whole hands-off
- * time.
+ * time. reviewerPauseCauses reads the causes a reviewer set, whatever the letter case and the
+ * separators their names are written with.
  */
 #include "cpr/HandsOff.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Times = std::vector<int32_t>;
+
+// The causes a reviewer can set for a pause. The steps of a shock or an analysis are not among
+// them, because they follow from the recorded events.
+constexpr PauseCause SettableCauses[] = {
+    PauseCause::Breaths, PauseCause::Pads,      PauseCause::RhythmCheck,
+    PauseCause::Airway,  PauseCause::Transport, PauseCause::Other,
+};
 
 // Takes its argument by value, so the input lists are left as they are and a sorted copy is
 // returned.
@@ -170,6 +178,28 @@
     return out;
 }
 
+// The name in the spelling of pauseCauseName: lower-case words joined by single hyphens.
+QString normalizedCauseName(QString name)
+{
+    // With every separator a space, simplified() trims the ends and leaves one space between two
+    // words. "Rhythm check", "rhythm_check" and " rhythm - check" all give "rhythm-check".
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name = name.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// The cause a reviewer's name stands for, none when it is not one a reviewer can set.
+std::optional<PauseCause> settableCause(const QString &name)
+{
+    const QString wanted = normalizedCauseName(name);
+    for (PauseCause c : SettableCauses)
+        if (pauseCauseName(c) == wanted)
+            return c;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString pauseCauseName(PauseCause cause)
@@ -196,13 +226,11 @@
 std::map<int32_t, PauseCause> reviewerPauseCauses(const std::map<int32_t, QString> &named)
 {
     std::map<int32_t, PauseCause> causes;
-    // Only the six causes a reviewer can set are matched, so the name of a step such as "analysis"
-    // or "charge" is dropped along with any unknown name.
+    // Only the causes a reviewer can set are matched, so the name of a step such as "analysis" or
+    // "charge" is dropped along with any unknown name.
     for (const auto &[startMs, name] : named)
-        for (PauseCause c : {PauseCause::Breaths, PauseCause::Pads, PauseCause::RhythmCheck, PauseCause::Airway,
-                             PauseCause::Transport, PauseCause::Other})
-            if (pauseCauseName(c) == name)
-                causes.emplace(startMs, c);
+        if (const std::optional<PauseCause> cause = settableCause(name))
+            causes.emplace(startMs, *cause);
     return causes;
 }
 
